The Interval tests leave mistakes in a single bound undetected. A point below the lower bound is never tried, nor is an interval that sticks out only above the upper bound. SetLBound is called only with NaN, and its stored value is never read back. No test reads the bounds after a successful copy or assignment, and the width is not checked for an interval unbounded only above.

Please cover these cases for the behaviour Interval has today, including recovery once the setters restore the order. Existing checks must stay, and Interval itself must not change.

The comment at the top of the tests says that an Interval checks the order of its bounds on construction from two bounds, on copying and on assignment, but not in the setters. It then promises tests of width, midpoint and containment. The promise is sound, but several cases exercise one bound and leave the other to be assumed. In a class whose whole state is two doubles, the likely mistakes are exactly of that kind: a comparison missing on one side, or a setter that writes the wrong member.

Point containment shows this most clearly. With x as [1, 2], the present checks accept 2.0 and 1.0 and reject 2.5 and NaN. Suppose Contains compared its argument only with UBound. It would return true for 2.0 and 1.0, false for 2.5, and false for NaN because any comparison with NaN is false. All four checks would pass without LBound ever being consulted. Asking about 0.5 separates the two versions: the faulty one returns true, while a correct one returns false.

Containment of an interval has the opposite hole. Suppose that overload compared only the lower bounds. Then [0, 3] contains x because 0 is not above 1, x contains itself, [1.5, 3] does not contain x because 1.5 is above 1, and x does not contain [0, 3] because 1 is above 0. Each answer matches the present expectation, although the upper bounds were never compared. Asking whether x contains [1.5, 2.5] exposes this, since the lower bound fits and only the upper one sticks out. I pair it with [0.5, 1.5], which sticks out only below. The check with [1.5, 3] already catches a missing lower comparison, so this second case adds less, but it makes the pair read as a rule about both sides.

The setters need the same treatment. The case for nan_bound starts from [1, 2], calls SetLBound with NaN and expects only that a copy throws. If SetLBound wrote to UBound by mistake, the object would hold 1 and NaN, and the copy would throw with the same text. I therefore want ordinary values that can be read back: starting from [1, 4], SetLBound(2.0) must give 2 and 4, and SetUBound(3.0) must then give 2 and 3. The faulty setter would leave 1 and 2 after the first call and fail at once.

For the order check itself, NaN in UBound deserves a case beside NaN in LBound. So does a plain reversal caused by the lower setter: [1, 2] with LBound raised to 3 must hold 3 and 2 without complaint, and copying it must throw "LBound > UBound". From there I continue to SetUBound(4.0) and expect a copy with 3 and 4. That pins down that the check looks at the current bounds and that an earlier disorder leaves no trace, which is what lets a caller move both bounds one after the other.

Copies and assignments that succeed also need a direct check. The tests of copying concentrate on when it must throw, so a copy that passed the order check and then carried over a wrong bound could go unnoticed. A source of [-2, Infinity] is useful here, because its bounds differ from each other and from the zeros of a default Interval. For assignment I start the target at [7, 8], so stale values in either member would show up as well.

Width has one small gap of the same sort. It is checked for [-Infinity, 5], where the infinite bound is the lower one, and the mirror image [5, Infinity] should be infinite too, since subtracting a finite number from infinity gives infinity. The neighbouring midpoint checks already cover both directions, so width only needs to catch up. For containment I also use half-infinite intervals, with finite points far out on the open side and just past the finite bound, and a single-point interval with one point on each side.

I considered a parameterised table of intervals and expected answers. It would compress the cases, but the tests use short direct expectations with the values in place, and a failure there names the exact expression. I also considered testing points one representable step outside each bound. That would claim something about exactness that the present checks do not state, so I stay with values such as 0.5 and 5.5 that are clearly outside.

Nothing in Interval has to change, and each present check stays as it is. All expectations should hold, because they follow from the documented order check and from closed bounds on both sides. The introductory comment should also say why the bounds are tried separately, so that a later reader does not remove one half of a pair as redundant.

@@ -13,7 +13,8 @@
 // Pins down when an Interval checks the order of its bounds: on construction from two bounds, on
 // copying and on assignment, but not in the setters. The other tests fix width, midpoint and
 // containment, also for infinite, huge and NaN values, where some results are infinite and others
-// must throw.
+// must throw. Setters, width and containment are tried on each bound separately, because a mistake
+// in one bound can hide behind a correct check of the other.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(IntervalTest, ConstructionChecksOnlyTwoBoundForms) {
@@ -32,6 +33,28 @@
   EXPECT_NUMERIC_ERROR(Interval(0.0, kNaN), "LBound > UBound");
 }
 
+TEST(IntervalTest, CopyAndAssignmentKeepOrderedBounds) {
+  const Interval source(-2.0, Infinity);
+  const Interval copy(source);
+  EXPECT_EQ(copy.LBound, -2.0);
+  EXPECT_EQ(copy.UBound, Infinity);
+
+  Interval target(7.0, 8.0);
+  target = source;
+  EXPECT_EQ(target.LBound, -2.0);
+  EXPECT_EQ(target.UBound, Infinity);
+}
+
+TEST(IntervalTest, SettersWriteOnlyTheirOwnBound) {
+  Interval x(1.0, 4.0);
+  x.SetLBound(2.0);
+  EXPECT_EQ(x.LBound, 2.0);
+  EXPECT_EQ(x.UBound, 4.0);
+  x.SetUBound(3.0);
+  EXPECT_EQ(x.LBound, 2.0);
+  EXPECT_EQ(x.UBound, 3.0);
+}
+
 TEST(IntervalTest, SetterMayBreakInvariantUntilNextCopy) {
   Interval x;
   x.SetUBound(-5.0);
@@ -48,11 +71,26 @@
   Interval nan_bound(1.0, 2.0);
   nan_bound.SetLBound(kNaN);
   EXPECT_NUMERIC_ERROR(Interval copy(nan_bound), "LBound > UBound");
+  Interval nan_upper(1.0, 2.0);
+  nan_upper.SetUBound(kNaN);
+  EXPECT_NUMERIC_ERROR(Interval copy(nan_upper), "LBound > UBound");
+
+  Interval raised(1.0, 2.0);
+  raised.SetLBound(3.0);
+  EXPECT_EQ(raised.LBound, 3.0);
+  EXPECT_EQ(raised.UBound, 2.0);
+  EXPECT_NUMERIC_ERROR(Interval copy(raised), "LBound > UBound");
+  // Once the other setter restores the order, copying works again.
+  raised.SetUBound(4.0);
+  const Interval restored(raised);
+  EXPECT_EQ(restored.LBound, 3.0);
+  EXPECT_EQ(restored.UBound, 4.0);
 }
 
 TEST(IntervalTest, WidthAndMid) {
   EXPECT_EQ(Interval(1.0, 4.0).Width(), 3.0);
   EXPECT_EQ(Interval(-Infinity, 5.0).Width(), Infinity);
+  EXPECT_EQ(Interval(5.0, Infinity).Width(), Infinity);
   EXPECT_EQ(Interval(1.0, 4.0).Mid(), 2.5);
   EXPECT_EQ(Interval(-Infinity, 5.0).Mid(), -Infinity);
   EXPECT_EQ(Interval(2.0, Infinity).Mid(), Infinity);
@@ -77,11 +115,28 @@
   EXPECT_TRUE(x.Contains(2.0));
   EXPECT_TRUE(x.Contains(1.0));
   EXPECT_FALSE(x.Contains(2.5));
+  EXPECT_FALSE(x.Contains(0.5));
   EXPECT_FALSE(x.Contains(kNaN));
   EXPECT_TRUE(Interval(0.0, 3.0).Contains(x));
   EXPECT_TRUE(x.Contains(x));
   EXPECT_FALSE(Interval(1.5, 3.0).Contains(x));
   EXPECT_FALSE(x.Contains(Interval(0.0, 3.0)));
+  // Each of these sticks out of x past one bound only.
+  EXPECT_FALSE(x.Contains(Interval(1.5, 2.5)));
+  EXPECT_FALSE(x.Contains(Interval(0.5, 1.5)));
+}
+
+TEST(IntervalTest, ContainmentInPointAndHalfInfiniteIntervals) {
+  const Interval point(3.0);
+  EXPECT_TRUE(point.Contains(3.0));
+  EXPECT_FALSE(point.Contains(2.5));
+  EXPECT_FALSE(point.Contains(3.5));
+  const Interval unbounded_below(-Infinity, 5.0);
+  EXPECT_TRUE(unbounded_below.Contains(-1e300));
+  EXPECT_FALSE(unbounded_below.Contains(5.5));
+  const Interval unbounded_above(5.0, Infinity);
+  EXPECT_TRUE(unbounded_above.Contains(1e300));
+  EXPECT_FALSE(unbounded_above.Contains(4.5));
 }
 
 }  // namespace
